Smooth resizing of 15- and 16-bit images copies one source pixel per destination pixel, so shrunken pages look jagged and lose thin strokes. They should be averaged by colour channel, as 24-bit images are. The unused top bit of each resulting word may become 0.

For pf15bit and pf16bit, averageInto computes the source area of each destination pixel and then ignores most of it: the words branch stores the pixel at (x0, y0) and continues. When the image shrinks, the rest of the area has no influence on the result. A thin line therefore survives or disappears depending on where the area happens to start, although the caller asked for smoothing.

A 16-bit word cannot be averaged as a single number, because carries from one colour would spill into its neighbour. The existing 24-bit path already solves this by summing three channels separately, so I parameterise it by channel width instead of writing a second loop for words. I use five bits per channel for both word formats: TDIB accepts only uncompressed bitmaps, and its Qt conversion lists RGB555 as the only 16-bit form, so 5-5-5 is probably the right layout for pf16bit as well. The order of red and blue does not matter, since each average goes back to the position it was read from. RgbValue has fixed 8-bit positions, so the result is assembled with shifts by channelBits, which gives the same layout for 24 bits.

Take a 2 by 1 image holding 0x7FFF and 0x0000, reduced smoothly to one pixel. At present the result is 0x7FFF, and with the two pixels swapped it is 0x0000. With averaging, each channel is 15.5, which roundHalfEven takes to 16, so both orders give 0x4210. For 0x7C00 beside 0x001F, the present result is 0x7C00 and the new one is 0x4010, with the middle channel still 0.

Bit 15 belongs to no channel in this layout, so it comes out 0, even where an area covers a single pixel: 0xFFFF becomes 0x7FFF, which is the same colour. The other fifteen bits of a uniform area are unchanged. A test should pin both pixel orders of the first example, the mixed-colour case and a uniform area for both word formats, together with a 24-bit average to guard the shared path. The 1-, 4- and 8-bit formats still average their plain values.

@@ -24,9 +24,9 @@
 }
 
 // Each destination pixel takes the average of the source pixels its area
-// covers: per channel for 24 bits, of the values for 1, 4 and 8 bits (the
-// standard palettes are ordered from dark to light); 16-bit words take the
-// area's first pixel.
+// covers: per channel for 24 bits and for 16-bit words (three channels of 5
+// bits; the unused top bit becomes 0), of the values for 1, 4 and 8 bits (the
+// standard palettes are ordered from dark to light).
 void averageInto(const TDIB& source, TDIB& target) {
     const int width = source.Width();
     const int height = source.Height();
@@ -34,17 +34,15 @@
     const double sy = double(height) / target.Height();
     const PixelFormat format = source.Format();
     const bool words = format == pf15bit || format == pf16bit;
-    const int channels = format == pf24bit ? 3 : 1;
+    const int channels = words || format == pf24bit ? 3 : 1;
+    const int channelBits = words ? 5 : 8;
+    const int channelMask = (1 << channelBits) - 1;
     for (int y = 0; y < target.Height(); ++y) {
         const int y0 = std::min(int(y * sy), height - 1);
         const int y1 = std::clamp(int((y + 1) * sy), y0 + 1, height);
         for (int x = 0; x < target.Width(); ++x) {
             const int x0 = std::min(int(x * sx), width - 1);
             const int x1 = std::clamp(int((x + 1) * sx), x0 + 1, width);
-            if (words) {
-                target.SetPixel(x, y, source.GetPixel(x0, y0));
-                continue;
-            }
             double sum[3] = {0, 0, 0};
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx) {
@@ -52,12 +50,14 @@
                     if (channels == 1)
                         sum[0] += v;
                     else
-                        for (int c = 0; c < 3; ++c) sum[c] += v >> (8 * c) & 0xFF;
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += v >> (channelBits * c) & channelMask;
                 }
             const double n = double(y1 - y0) * double(x1 - x0);
             int value = roundHalfEven(sum[0] / n);
             if (channels == 3)
-                value = RgbValue(value, roundHalfEven(sum[1] / n), roundHalfEven(sum[2] / n));
+                value |= roundHalfEven(sum[1] / n) << channelBits |
+                         roundHalfEven(sum[2] / n) << (2 * channelBits);
             target.SetPixel(x, y, value);
         }
     }
